The conference tests check nominations for one conference at a time, and they stop reading a sender's link once the expected texts have come. A nomination that went to another conference's sender, or came twice, would pass unnoticed. Please cover conferences filed side by side, endstations that leave or rejoin the queue before a sender comes, and an identifier used again after its conference was erased. The existing nomination checks should also fail when a surplus nomination is already queued on the sender's link. These rules decide who is put in touch with whom, so a regression should fail here.

The first case joins `e1` and `e2` to "early", adds a sender, signals, and reads two texts with `sender.next()`. It then checks that `waiting("early")` is 0 and that the refused `second` was written nothing. The accepted sender's link is not looked at again after the second text, so whatever else is queued there goes unseen.

A concrete input shows the gap. Suppose the conference thread nominates `e2` twice in quick succession. Under the present lines the first `next()` gives the text for `e1`, the second gives the text for `e2`, the queue is empty, and the case passes with a third text unread. If the same link is drained after the two reads, one occurrence of "Nominate " is found where 0 is expected, and the case fails.

The second gap is about scope. That case works with a single identifier, and so does the one that signals a busy thread. An implementation that kept one queue for all conferences, or sent to the wrong sender, could still satisfy the order they check. The registry exists to keep conferences apart, so this deserves a direct check on what each sender receives.

I start with a small helper, `expect_nominations`, which takes a `Sender` and the endstations expected in order. It compares one `next()` with `nominate()` for each of them, and then counts "Nominate " in what `written()` drains. An empty list is a valid argument and means that no nomination is queued. Writing both steps out in each case would work too, but the second step is the one that is easily forgotten, so it belongs with the first.

I count the word "Nominate " instead of requiring the drained text to be empty. The cases are about nominations, and a sender whose conference was erased may conceivably be told something else. Where the first case already requires `second.written()` to be exactly "", I leave that stricter check as it is.

The helper has a limit that I accept. `written()` does not wait, so it sees a surplus nomination only if it is queued by then, not one that would come on a later pass of the thread. A fixed sleep would catch more, but it would slow every use. The checks that `waiting()` is 0 sit next to most uses of the helper, and they cover the related fault of an endstation that stays in the queue after its turn.

For conferences side by side I join endstations to "conf-a" and "conf-b" in turn: `a1`, `b1`, `a2`, `b2`. The sender of "conf-a" comes first, and both identifiers are signalled. `sender_a` must read `a1` then `a2`, while `waiting("conf-b")` must still be 2, because that conference has no sender yet. Only then does `sender_b` join and read `b1` then `b2`.

The alternating order matters. With a shared queue, `sender_a` would read the text for `b1` where the text for `a2` is expected, and the comparison would fail with both texts in the message. At the end I look at `sender_a` once more with an empty list, so that a nomination of "conf-b" sent to the wrong link is caught even if it comes after the first check.

For the queue itself, `e1`, `e2` and `e3` join "queue" before any sender. I drop `e1` and `e2`, so `waiting` goes from 3 to 1, and `e1` joins again, which makes it 2. The sender must then read `e3` followed by `e1`, since oldest first should count from the latest join. An implementation that remembered the old place of `e1` would give `e1` first and fail.

I keep the sender out until the queue has its final shape. The thread nominates on later passes without another signal, as the first case notes, so a `waiting` value above 0 is reliable only while no sender is present. The dropped endstations were also filed with `live()`. As far as I can tell a drop from the registry does not undo that, so it is the queue that has to keep `e2` away from the sender, not the liveness check.

For reuse of an identifier, `e1` waits in "again" when the conference is removed. The next member is the sender `first`, and `waiting` must be 0, not 1. Then `second` is refused while `first` is the sender, the conference is removed again, and `second` must be accepted. After `e2` joins and a signal is given, `second` reads just `e2`, and `first` has no nomination queued. This covers both kinds of leftover: a waiting endstation and an occupied sender place.

The case about case-sensitive identifiers gets a smaller addition. While `e` waits in "Case" and `other` in "case", dropping `e` under "case" must leave both counts at 1. The present lines only add to the two conferences and remove one, so a drop that folded case, or that searched all conferences for the endstation, would not show there. I expect `dropreceiver` to return true here, because the same case already expects true when `other` is dropped from "dup", where it is not waiting.

In the busy case I add a check after the third nomination has been read: no further nomination is queued, and `waiting("busy")` is 0. That case sends a signal while the thread is stalled and may also wake it by hand when the third text is late. A pending signal that repeated the last nomination would be a natural mistake there. The log comparison that follows is untouched and still decides whether the thread waited between the two nominations.

Cleanup follows the habit of the existing cases: an `Erase` is declared after the Callers and the Senders, so it runs before they are destroyed, also when an expectation fails midway. I use `EXPECT` rather than `ASSERT` in the new cases, because a failed step leaves nothing locked and the later values help to locate the fault. The library itself needs no change, and the new expectations rest on what the cases here already establish about order, refusal and removal. Each further nomination may take another pass of the thread, which `next()` allows for with its default limit of 5000 ms.

@@ -34,6 +34,13 @@
     char text[64];
     snprintf(text, sizeof text, "Nominate %p %s", static_cast<void*>(&receiver), receiver.m_nickname.c_str());
     return text;
+}
+
+// Reads one nomination for each of `endstations`, in that order, from the sender's link, and then
+// expects that no other nomination is queued there. An empty list expects none at all.
+void expect_nominations(Sender& sender, const std::vector<Caller*>& endstations) {
+    for (Caller* expected : endstations) EXPECT_EQ(sender.next(), nominate(*expected));
+    EXPECT_EQ(count(sender.written(), "Nominate "), 0u);
 }
 
 // Erases a conference when the case ends, before the Callers it points to are destroyed.
@@ -59,8 +66,8 @@
     EXPECT_TRUE(g_activelist.addcaller("early", sender.caller));
     EXPECT_FALSE(g_activelist.addcaller("early", second.caller));
     g_activelist.signal("early");
-    EXPECT_EQ(sender.next(), nominate(e1));
-    EXPECT_EQ(sender.next(), nominate(e2));  // on a later pass, without another signal
+    // The second is nominated on a later pass, without another signal.
+    expect_nominations(sender, {&e1, &e2});
     EXPECT_EQ(g_activelist.waiting("early"), 0);
     EXPECT_EQ(second.written(), "");
     const std::string text = captured.text();
@@ -69,6 +76,56 @@
     // The first member makes the conference; the refused sender's line holds the same words.
     EXPECT_EQ(count(text, "adding caller to conference early\n"), 3u);
     EXPECT_NE(log.text().find("attempt to add second sender to conference early ignored\n"), std::string::npos);
+}
+
+TEST(ConferenceTest, EachSenderIsNominatedOnlyTheEndstationsOfItsOwnConference) {
+    zel_set_quiet(1);
+    Caller a1, a2, b1, b2;
+    Sender sender_a, sender_b;
+    Erase erase_a{"conf-a"}, erase_b{"conf-b"};
+    // The endstations join in turn, so that a queue shared by the two would show in the order.
+    EXPECT_TRUE(g_activelist.addcaller("conf-a", live(a1, "a1", "conf-a")));
+    EXPECT_TRUE(g_activelist.addcaller("conf-b", live(b1, "b1", "conf-b")));
+    EXPECT_TRUE(g_activelist.addcaller("conf-a", live(a2, "a2", "conf-a")));
+    EXPECT_TRUE(g_activelist.addcaller("conf-b", live(b2, "b2", "conf-b")));
+    EXPECT_EQ(g_activelist.waiting("conf-a"), 2);
+    EXPECT_EQ(g_activelist.waiting("conf-b"), 2);
+
+    // The sender of one conference starts nothing in the other.
+    EXPECT_TRUE(g_activelist.addcaller("conf-a", sender_a.caller));
+    g_activelist.signal("conf-a");
+    g_activelist.signal("conf-b");
+    expect_nominations(sender_a, {&a1, &a2});
+    EXPECT_EQ(g_activelist.waiting("conf-a"), 0);
+    EXPECT_EQ(g_activelist.waiting("conf-b"), 2);
+
+    EXPECT_TRUE(g_activelist.addcaller("conf-b", sender_b.caller));
+    g_activelist.signal("conf-b");
+    expect_nominations(sender_b, {&b1, &b2});
+    EXPECT_EQ(g_activelist.waiting("conf-b"), 0);
+    expect_nominations(sender_a, {});
+}
+
+TEST(ConferenceTest, AnEndstationThatLeftIsPassedOverAndOneThatRejoinsWaitsAtTheEnd) {
+    zel_set_quiet(1);
+    Caller e1, e2, e3;
+    Sender sender;
+    Erase erase{"queue"};
+    EXPECT_TRUE(g_activelist.addcaller("queue", live(e1, "e1", "queue")));
+    EXPECT_TRUE(g_activelist.addcaller("queue", live(e2, "e2", "queue")));
+    EXPECT_TRUE(g_activelist.addcaller("queue", live(e3, "e3", "queue")));
+    EXPECT_EQ(g_activelist.waiting("queue"), 3);
+    // The sender comes last: until then nobody is nominated and the queue can be counted.
+    EXPECT_TRUE(g_activelist.dropreceiver("queue", &e1));
+    EXPECT_TRUE(g_activelist.dropreceiver("queue", &e2));
+    EXPECT_EQ(g_activelist.waiting("queue"), 1);
+    EXPECT_TRUE(g_activelist.addcaller("queue", &e1));
+    EXPECT_EQ(g_activelist.waiting("queue"), 2);
+
+    EXPECT_TRUE(g_activelist.addcaller("queue", sender.caller));
+    g_activelist.signal("queue");
+    expect_nominations(sender, {&e3, &e1});
+    EXPECT_EQ(g_activelist.waiting("queue"), 0);
 }
 
 TEST(ConferenceTest, ReceiversAreDroppedAndEmptyConferencesForgotten) {
@@ -101,6 +158,10 @@
     // Identifiers are case-sensitive, and an erased identifier starts a new conference.
     EXPECT_TRUE(g_activelist.addcaller("Case", &e));
     EXPECT_TRUE(g_activelist.addcaller("case", &other));
+    // A drop concerns the conference it names, even when the endstation waits in the other one.
+    EXPECT_TRUE(g_activelist.dropreceiver("case", &e));
+    EXPECT_EQ(g_activelist.waiting("Case"), 1);
+    EXPECT_EQ(g_activelist.waiting("case"), 1);
     EXPECT_TRUE(g_activelist.remove("Case"));
     EXPECT_EQ(g_activelist.waiting("case"), 1);
     EXPECT_TRUE(g_activelist.addcaller("Case", endstation(e3, "e3")));
@@ -119,6 +180,29 @@
     for (int i = 0; i < 10; i += 2) g_activelist.remove("thread" + std::to_string(i));
     for (int i = 1; i < 10; i += 2) g_activelist.dropreceiver("thread" + std::to_string(i), &e);
     EXPECT_TRUE(zel_test::wait_until([&] { return zel_test::thread_count() == threads; }));
+}
+
+TEST(ConferenceTest, AConferenceFiledAfterAnEraseTakesNoMemberFromTheOldOne) {
+    zel_set_quiet(1);
+    Caller e1, e2;
+    Sender first, second;
+    Erase erase{"again"};
+    // An endstation that waited when its conference was erased does not wait in the next one.
+    EXPECT_TRUE(g_activelist.addcaller("again", live(e1, "e1", "again")));
+    EXPECT_TRUE(g_activelist.remove("again"));
+    EXPECT_EQ(g_activelist.waiting("again"), -1);
+    EXPECT_TRUE(g_activelist.addcaller("again", first.caller));
+    EXPECT_EQ(g_activelist.waiting("again"), 0);
+    EXPECT_FALSE(g_activelist.addcaller("again", second.caller));
+
+    // Nor does the old sender keep its place: the one that was refused is taken now.
+    EXPECT_TRUE(g_activelist.remove("again"));
+    EXPECT_TRUE(g_activelist.addcaller("again", second.caller));
+    EXPECT_TRUE(g_activelist.addcaller("again", live(e2, "e2", "again")));
+    g_activelist.signal("again");
+    expect_nominations(second, {&e2});
+    EXPECT_EQ(g_activelist.waiting("again"), 0);
+    expect_nominations(first, {});
 }
 
 TEST(ConferenceTest, ASignalGivenWhileTheThreadIsBusyIsNotLost) {
@@ -155,6 +239,9 @@
         pthread_cond_signal(&conference->m_io_conditional);
     }
     EXPECT_EQ(third == "<none>" ? sender.next() : third, nominate(e3));
+    // Every endstation has had its turn, and no second nomination of one is queued.
+    expect_nominations(sender, {});
+    EXPECT_EQ(g_activelist.waiting("busy"), 0);
 
     // Between the two nominations the thread never waited: the signal it was given while busy counted.
     std::string logged = log.text();
